The register's reads of table PALM repeat themselves. The same column list is written out in three SELECT statements, and the code that turns rows into entries reads those columns by position, so a change to one statement alone would silently mix up branch, code and name. The sentence for a refused statement is also worded twice, once for general use and once in `add`. State the column list once, next to the code that depends on it, and the failure sentence once. Results, row order and message texts must stay exactly as they are.

`rowsOf` reads column 0 as the branch, column 1 as the code and column 2 as the name. Nothing ties that order to the statements that supply it. `list` has two SELECT statements and `find` has a third, and each spells out `CDFILIAL, CDPALM, NMPALM` for itself. The only safeguard is a comment asking every SELECT to keep the order. All three columns are read as text, so swapping two of them in one statement would compile, run and return wrong entries without an error.

The code around those statements is repeated too. `list` and `find` each create a query on `database()`, set it forward-only, prepare, bind through `text`, call `run` with "ler a tabela PALM" and pass the result to `rowsOf`. They differ only in what follows `FROM PALM` and in the values bound. That difference is all each method should have to state.

The failure sentence has a similar problem. `run` builds "Não foi possível … no banco …: ….", and `add` builds the same sentence by hand. `add` has a good reason not to call `run`: when the INSERT fails, it must look for the row again before deciding whether the failure is real. It needs the wording but not the immediate throw, so I separate the two. A small function, `failure`, builds the exception from the action, the database and the `QSqlError`; `run` throws it at once, and `add` throws it only after the second lookup finds nothing.

For the reads, I turn `rowsOf` into `selectPalms`, which takes the connection, the database's name for messages, the rest of the statement and the values to bind. It holds the single column list directly above the loop that reads by position, so both can be checked together. A shared constant for the column list would be smaller, but the list would still sit apart from the loop, and the prepare, bind and run sequence would still appear twice. Building `find` on top of `list` and searching in memory would also remove a statement, but it would read a whole branch to get one row. Making the helper a private member would mean changing the class declaration, which a free function that receives `database()` and `where()` avoids.

The statements reach the driver unchanged. Today `list("FIL01")` prepares `SELECT CDFILIAL, CDPALM, NMPALM FROM PALM WHERE CDFILIAL = ? ORDER BY CDPALM` and binds `FIL01`. Under the new lines, the fixed part ends in a space and the tail is `WHERE CDFILIAL = ? ORDER BY CDPALM`, so the joined text is identical and the one bound value is the same. `list("")` passes the tail `ORDER BY CDFILIAL, CDPALM` with no values, so every row still comes back by branch and then code. `find("FIL01", "001")` binds the branch first and the code second, matching its two placeholders.

The error text is also the same. Suppose the INSERT in `add` fails with the driver text `disk full`, `where()` gives `host.db`, and the second lookup finds no row. Today the message is "Não foi possível gravar o palm na tabela PALM no banco host.db: disk full." With `failure`, the action is "gravar o palm na tabela PALM", and the surrounding words, the colon and the final period come out identically. The messages matter because they are in Portuguese and meant for the person running the command.

One detail in `add` needs care: the error has to be taken before the second `find`, as it is now. I keep a `QSqlError` by value instead of its text, so the later lookup, which runs on a query of its own, cannot alter it. The comments there and above the row loop change to match. `run` keeps its signature and its check, so any other statement that goes through it behaves as before.

No caller has to change, since `list`, `find` and `add` keep their signatures and results. A test should register handhelds in two branches out of order and check that `list` with and without a branch returns them in the right order, with branch, code and name each in its own field. It should also check that `find` returns nothing for an unknown code, and that a failed read and a failed INSERT give the full sentences above.

@@ -237,19 +237,31 @@
 
 namespace {
 
-// On failure, the exception names the action, the database and the driver's own text, as
-// PalmRegister promises.
+// What a refused statement throws: it names the action, the database and the driver's own text,
+// as PalmRegister promises.
+std::runtime_error failure(const std::string &doing, const std::string &where, const QSqlError &error)
+{
+    return std::runtime_error("Não foi possível " + doing + " no banco " + where + ": "
+                              + error.text().toStdString() + ".");
+}
+
 void run(QSqlQuery &query, const std::string &doing, const std::string &where)
 {
     if (!query.exec())
-        throw std::runtime_error("Não foi possível " + doing + " no banco " + where + ": "
-                                 + query.lastError().text().toStdString() + ".");
-}
-
-// The columns are read by position (branch, code, name), so each SELECT in this file must keep
-// that order.
-std::vector<PalmEntry> rowsOf(QSqlQuery &query)
-{
+        throw failure(doing, where, query.lastError());
+}
+
+// The rows of PALM that `tail` (the statement's WHERE and ORDER BY) asks for, with `values` bound
+// to its placeholders in order. The columns are read by position, in the order selected here.
+std::vector<PalmEntry> selectPalms(const QSqlDatabase &db, const std::string &where, const QString &tail,
+                                   const std::vector<std::string> &values)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT CDFILIAL, CDPALM, NMPALM FROM PALM ") + tail);
+    for (const std::string &value : values)
+        query.addBindValue(text(value));
+    run(query, "ler a tabela PALM", where);
     std::vector<PalmEntry> out;
     while (query.next()) {
         PalmEntry entry;
@@ -265,29 +277,17 @@
 
 std::vector<PalmEntry> PalmRegister::list(const std::string &branch)
 {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     // With no branch, every row is listed in branch and then code order; with a branch, only its
     // rows, in code order.
-    if (branch.empty()) {
-        query.prepare(QStringLiteral("SELECT CDFILIAL, CDPALM, NMPALM FROM PALM ORDER BY CDFILIAL, CDPALM"));
-    } else {
-        query.prepare(QStringLiteral("SELECT CDFILIAL, CDPALM, NMPALM FROM PALM WHERE CDFILIAL = ? ORDER BY CDPALM"));
-        query.addBindValue(text(branch));
-    }
-    run(query, "ler a tabela PALM", where());
-    return rowsOf(query);
+    if (branch.empty())
+        return selectPalms(database(), where(), QStringLiteral("ORDER BY CDFILIAL, CDPALM"), {});
+    return selectPalms(database(), where(), QStringLiteral("WHERE CDFILIAL = ? ORDER BY CDPALM"), {branch});
 }
 
 std::optional<PalmEntry> PalmRegister::find(const std::string &branch, const std::string &code)
 {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT CDFILIAL, CDPALM, NMPALM FROM PALM WHERE CDFILIAL = ? AND CDPALM = ?"));
-    query.addBindValue(text(branch));
-    query.addBindValue(text(code));
-    run(query, "ler a tabela PALM", where());
-    std::vector<PalmEntry> rows = rowsOf(query);
+    const std::vector<PalmEntry> rows =
+        selectPalms(database(), where(), QStringLiteral("WHERE CDFILIAL = ? AND CDPALM = ?"), {branch, code});
     // Branch and code select the row; should several come back, the first one is returned.
     if (rows.empty())
         return std::nullopt;
@@ -309,13 +309,12 @@
     if (!query.exec()) {
         // Another program registered the code meanwhile: the table's key
         // refused the second row.
-        const QString error = query.lastError().text();
-        // The driver's text is read before the second lookup. If the row is there now, the code
+        const QSqlError error = query.lastError();
+        // The driver's error is taken before the second lookup. If the row is there now, the code
         // was taken in the meantime; if not, the failure is real.
         if (auto there = find(entry.branch, entry.code))
             return there;
-        throw std::runtime_error("Não foi possível gravar o palm na tabela PALM no banco " + where() + ": "
-                                 + error.toStdString() + ".");
+        throw failure("gravar o palm na tabela PALM", where(), error);
     }
     return std::nullopt;
 }
